The keyboard test for every task checks that choosing a task leaves the output box empty. No script has been generated by then, so the check would pass even if an old script stayed on screen. The accessibility test for toggling the current card looks at a typed value but not at the script. Make both tests start from a generated script, so that a stale or lost script is caught.

In every_task_by_keyboard_alone, days is set to 30, the card gets the focus back, and the activation key is sent. Afterwards the test runs QVERIFY(shown(*g).isEmpty()). Typing a value generates nothing, and the output box of a freshly opened window is empty, so this check holds before the key is pressed as well as after it. Generator::select promises to empty the output box, but this check cannot tell whether it does. A script left from the previous task is a serious mistake for a user, who could copy it believing that it belongs to the task now selected.

The toggle part of the accessibility test has a related gap. Its comment says that the current item stays as it is, but the only thing compared after the toggle is the text of the path field. If the toggle emptied the output box and kept the field, the test would still pass. After the second toggle, on the card that is not current, the output box is not looked at either.

I generate a script in each test before the action being tested, and I verify that the output box is not empty at that point. Without that precondition, a refused generate would silently turn the later check back into one that cannot fail. In the keyboard test I press Generate with Space, because the test is about working without a mouse, and this happens before the existing setFocus call returns the focus to the card. Calling select directly would be shorter, but it would bypass the key handling that this test exists to cover. After the choice I also press Copy and expect GENERATE_FIRST, with the clipboard still holding "left over", the text that init puts there. This shows that the old script is gone for Copy too, and not just from the screen. That step comes after the check that the card has the focus, since it moves the focus to the Copy button.

Take the disable-inactive-users row with days set to 30, and suppose that select forgot to empty the output box. Under the present lines the box is empty before and after the key, so the row passes. Under the new lines the box holds the script built with 30, the script is still there after the key, and the isEmpty check fails. For the toggle, take the path D:\Exports\users.csv and suppose that the toggle cleared only the output box. Today the path comparison passes and nothing else notices, whereas comparing the box with the saved script fails.

The toggle test should pin down both directions. Toggling the current card keeps the task, the selected state, the path and the script. Toggling the other card selects it, deselects export-users and empties the output box. I compare the whole script with its earlier text instead of searching it for the path, because how a value is written into a script is not this test's concern.

@@ -82,6 +82,11 @@
         // whatever card has the focus. In the row for that task itself, this shows that pressing
         // the card already selected also puts the examples back.
         set_field(*g, "days", QStringLiteral("30")); // typed, then thrown away
+        // The output box of a new window is empty, so it needs a script first: otherwise the check
+        // below that choosing a task empties it could not fail.
+        button(*g, "generate")->setFocus(Qt::TabFocusReason);
+        key(*g, Qt::Key_Space);
+        QVERIFY(!shown(*g).isEmpty());
         // The key goes to whatever has the focus, so the card must have it again before the
         // activation key is sent.
         card->setFocus(Qt::TabFocusReason);
@@ -96,8 +101,16 @@
         for (const auto& param : params)
             QCOMPARE(g->fields.at(param.name)->text(),
                      QString::fromStdString(param.example.value_or("")));
+        // The script generated above went with the values it was built from.
         QVERIFY(shown(*g).isEmpty());
         QCOMPARE(focused(), card);
+
+        // It is gone for Copy as well, not just from the screen: the clipboard keeps the text that
+        // init put there.
+        button(*g, "copy")->setFocus(Qt::TabFocusReason);
+        key(*g, Qt::Key_Space);
+        QCOMPARE(status(*g), GENERATE_FIRST);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left over"));
     }
 
     // The list doesn't wrap: Up on the first card and Down on the last leave the focus where it
@@ -474,14 +487,23 @@
         QCOMPARE(ScreenReader::of(users, QAccessible::Selection).size(), 1);
         QCOMPARE(ScreenReader::of(first, QAccessible::Selection).size(), 0);
         // Selecting by toggling, as Windows' selection pattern does: the
-        // current item stays as it is, typed values and all.
+        // current item stays as it is, typed values, script and all.
         set_field(*g, "path", QStringLiteral("D:\\Exports\\users.csv"));
+        click(*g, "generate");
+        const QString script = shown(*g);
+        QVERIFY(!script.isEmpty());
         accessible(users)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(g->current->id, std::string("export-users"));
+        QVERIFY(accessible(users)->state().selected);
         QCOMPARE(g->fields.at("path")->text(), QStringLiteral("D:\\Exports\\users.csv"));
-        // On a card that isn't current, a toggle selects it just as a press would.
+        QCOMPARE(shown(*g), script);
+        // On a card that isn't current, a toggle selects it just as a press would, and the script
+        // of the task left behind goes.
         accessible(first)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(g->current->id, std::string("disable-inactive-users"));
         QVERIFY(accessible(first)->state().selected);
+        QVERIFY(!accessible(users)->state().selected);
+        QVERIFY(shown(*g).isEmpty());
     }
 
     void fields_output_and_details_read_out() {
